In the command-line parser, an option that takes a value is spelled out in three places: the list of known names, the branch that stores the value, and its line in the `--help` option list. If a name is only in the list, its value is swallowed without effect, and nothing ties the help line to either. What each command requires is likewise spread over several conditions. Describe each such option once, and each command's basic needs once, so that parsing and the option list cannot drift apart. Accepted command lines, messages and the help text must stay exactly as they are.

The weak spot is the pair of `kWithValue` and the if-chain in `ParseOptions`. `kWithValue` decides whether a name is known, and the chain decides what happens to its value. The comment above the list admits the danger: a name that is only in the list has its value swallowed without effect, and a name that is only in the chain is refused as unknown. The compiler notices neither mistake.

The help text is a third copy. Its option lines repeat the name, a placeholder such as `FILE.png` and a description, and nothing connects them with the parser. An option could therefore work without being listed, or be listed and then refused.

Suppose somebody adds a name to `kWithValue` and forgets the branch. The name passes the `known` test, its value is taken from the next argument, the chain falls through, and the loop goes on as if all were well. The user gets a run that ignores the request and no message at all. That is the worst way for a command line to fail, so I want it to be impossible by construction.

I put one row per option into `kValueOptions`, holding the name, the placeholder, the help description and a pointer to the function that stores the value. `FindValueOption` returns the row or `nullptr`, and `nullptr` leads to the same "unknown option" message as before. A row without a store function would still compile, but it would crash on first use instead of quietly dropping the value, and every row I write has one.

The store functions return a message, or `nullptr` when the value is stored. I considered a `bool` result with the refusal text as another field of the row, but then an option that starts to refuse values could have no text to go with it. The fuzz target traps when `ParseOptions` returns false with an empty error, so the message belongs to the act of refusing. The wording of each message moves over unchanged, including the one for `--user`, which has a colon after the name where the others go straight on.

Five options store any text they are given: `--password-file`, `--snapshot`, `--wav`, `--record` and `--trace`. One function template, `StoreText`, with a pointer to the member as its parameter, serves them all. The others get small named functions, because their limits and messages differ. Named functions rather than lambdas also let the table be `constexpr` without depending on a newer language version.

The commands have a milder form of the same problem. The chain on `command` sets the enum value, `ptz` and `play` each check for their one extra word, a later condition excludes those two again to refuse extra words elsewhere, `device` is derived from not being `play`, and the channel rule names `watch` and `ptz`. A row in `kCommandWords` now states these facts side by side: the word, the enum value, the message when its one further word is missing, and whether it needs a device and a channel.

I do not push the remaining combination rules into the tables. Messages such as the one saying that `--snapshot`, `--record` and `--trace` watch one `--channel` speak about several options at once, so a flag per option would either change the texts or need exceptions. Those rules read well as plain conditions, and they are not the duplication that worries me.

The order of the checks has to survive, because it decides which message the user sees. An unknown command is reported first, then a wrong number of words, then an unknown direction for `ptz`, and only then a missing `--host` or `--user`. `ptz` with no direction still says that it needs one direction, and `info now` still gives "unexpected argument now". Reading `positional[1]` for `ptz` and `play` is safe only because their rows carry a message in `needs_word`, which makes `extra` exactly 1 by then, so I say so in a comment.

As a concrete case, take `--port 0`. Today the name is found in `kWithValue`, the value "0" is fetched, and the `--port` branch calls `ParseInt` with the range 1 to 65535 and fails with "--port needs a number from 1 to 65535". With the table, `FindValueOption` returns the `--port` row, `StorePort` makes the same call with the same range, and its returned text goes to `fail`. Likewise `--wav=out.wav` still ends with "out.wav" in `wav`, this time through `StoreText<&Options::wav>`.

For the help, `ValueOptionHelp` builds the option lines from the table, in table order, so the rows follow the order that the text has now. Descriptions start at column 23, counted from zero. The line for `--host` has two leading blanks and the eight characters of `--host H`, and is then padded with 13 blanks, as it is today. The longest entry, `--snapshot FILE.png`, reaches column 21 and keeps its two blanks. If a later entry were too long for the column, one blank would still separate it from its description.

`HelpText` returns a `const char*`, and `main` hands that straight to `fputs`, so the signature has to stay. The assembled text therefore lives in a function-local `static const std::string`, which is built on the first call and remains valid until the program exits. The lines for `-h, --help` and `--version` stay literal, because those two take no value and have no row.

Some repetition remains, and the comments should be honest about it. The usage lines and the exit codes are still written by hand, the descriptions of `--port` and `--steps` repeat the defaults 37777 and 1 from `Options`, and the "no command given" message names the four commands. The remark near the `--password` check that points to the table below also becomes wrong, because the table now stands above the function, so it has to speak of the lookup instead.

A test should pin down that nothing moves for the user. The strongest check compares the whole result of `HelpText()` with the present text, since one wrong blank in the padding would show there. Beyond that, I would give every value option once as `--name value` and once as `--name=value` and look at the field it fills, and then check the exact message for each refused value and for `info now`, `ptz` without a direction and an unknown command. The existing tests that expect particular lines to fail should pass as they are.

@@ -4,7 +4,9 @@
  * words aside, then judges the plain words, and last the combination of command and options, so
  * options may stand before or after the command. The small parsers above it write their result
  * only on success and leave the wording of the message to the caller. A field still at its default
- * counts as not given, and the rules at the end test for that.
+ * counts as not given, and the rules at the end test for that. Each command has one row in
+ * kCommandWords. Each option that takes a value has one row in kValueOptions, from which it is
+ * recognised, stored and listed by --help.
  */
 #include "cli/Options.h"
 
@@ -27,6 +29,27 @@
     {"zoom-in", 4},    {"zoom-out", 5},   {"focus-near", 6}, {"focus-far", 7},
     {"iris-open", 8},  {"iris-close", 9},
 };
+
+// What a command needs before the rules about single options are looked at.
+struct CommandWord {
+  const char* word;
+  Command command;
+  const char* needs_word;  // the message without exactly one further word; nullptr: takes none
+  bool needs_device;       // logs in, so --host and --user must be given
+  bool needs_channel;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"info", Command::Info, nullptr, true, false},
+    {"watch", Command::Watch, nullptr, true, true},
+    {"ptz", Command::Ptz, "ptz needs one direction, for example: ptz --channel 1 up", true, true},
+    {"play", Command::Play, "play needs one stream file", false, false},
+};
+
+const CommandWord* FindCommandWord(const std::string& word) {
+  for (const auto& w : kCommandWords)
+    if (word == w.word) return &w;
+  return nullptr;
+}
 
 // Takes a whole decimal number within min..max and leaves *out alone on failure. The caller's
 // range must fit int32_t, since the value is narrowed after the check. strtol skips leading blanks
@@ -55,6 +78,94 @@
   if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > 1e7) return false;
   *out = value;
   return true;
+}
+
+// Each Store function puts the value of one option into *o and returns nullptr, or leaves the field
+// alone and returns the message for the user. StoreText serves the options that take any text.
+template <std::string Options::*kField>
+const char* StoreText(const std::string& value, Options* o) {
+  o->*kField = value;
+  return nullptr;
+}
+
+const char* StoreHost(const std::string& value, Options* o) {
+  if (value.empty()) return "--host needs an address";
+  o->host = value;
+  return nullptr;
+}
+
+const char* StorePort(const std::string& value, Options* o) {
+  return ParseInt(value, 1, 65535, &o->port) ? nullptr : "--port needs a number from 1 to 65535";
+}
+
+const char* StoreUser(const std::string& value, Options* o) {
+  if (value.size() > 64) return "--user: a user name has at most 64 bytes";
+  o->user = value;
+  return nullptr;
+}
+
+const char* StoreChannel(const std::string& value, Options* o) {
+  return ParseInt(value, 1, 256, &o->channel) ? nullptr : "--channel needs a number from 1 to 256";
+}
+
+const char* StoreChannels(const std::string& value, Options* o) {
+  if (ParseChannelList(value, &o->channels)) return nullptr;
+  return "--channels needs up to 16 different channels from 1 to 256, such as 1,2,3,4 or 1-16";
+}
+
+const char* StoreSeconds(const std::string& value, Options* o) {
+  return ParseSeconds(value, &o->seconds) ? nullptr : "--seconds needs a positive number";
+}
+
+const char* StoreSteps(const std::string& value, Options* o) {
+  return ParseInt(value, 1, 1000, &o->steps) ? nullptr : "--steps needs a number from 1 to 1000";
+}
+
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in --help
+  const char* help;
+  const char* (*store)(const std::string& value, Options* o);
+};
+// In the order of --help. The defaults named here repeat those of Options.
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "H", "address or name of the device", StoreHost},
+    {"--port", "P", "TCP port of the device (default 37777)", StorePort},
+    {"--user", "U", "user name of the login", StoreUser},
+    {"--password-file", "F", "read the password from the first line of F",
+     StoreText<&Options::password_file>},
+    {"--channel", "N", "channel to watch or steer, counting from 1", StoreChannel},
+    {"--channels", "LIST", "channels to watch at once, such as 1,2,3,4 or 1-16 (watch)",
+     StoreChannels},
+    {"--seconds", "S", "watch or play for S seconds (default: until Ctrl-C or the end)",
+     StoreSeconds},
+    {"--snapshot", "FILE.png", "write the last picture shown (watch, play)",
+     StoreText<&Options::snapshot>},
+    {"--wav", "FILE.wav", "write the sound (watch)", StoreText<&Options::wav>},
+    {"--record", "FILE", "write the channel's bytes as received, for play (watch)",
+     StoreText<&Options::record>},
+    {"--trace", "FILE", "write the time of every picture shown (watch)",
+     StoreText<&Options::trace>},
+    {"--steps", "K", "pan/tilt/zoom steps to send (ptz, default 1)", StoreSteps},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const auto& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// One line of --help for each row of kValueOptions.
+std::string ValueOptionHelp() {
+  constexpr size_t kHelpColumn = 23;
+  std::string out;
+  for (const auto& option : kValueOptions) {
+    std::string line = std::string("  ") + option.name + " " + option.placeholder;
+    // The + 1 keeps a blank before the description even if an entry outgrows the column.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    out += line + option.help + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,53 +254,20 @@
       return true;
     }
     // Refused by name before any value is fetched, and the message does not repeat what was typed.
-    // The names are compared whole, so --password-file goes on to the table below.
+    // The names are compared whole, so --password-file goes on to the lookup below.
     if (name == "--password" || name == "-p")
       return fail("the password is not taken on the command line: set TARVO_PASSWORD, use "
                   "--password-file FILE or type it at the prompt");
-    // Each name here needs a branch in the chain below as well. One that is only in the table
-    // would have its value swallowed without effect; one that is only in the chain would be
-    // refused as unknown.
-    static const char* const kWithValue[] = {"--host",     "--port",     "--user", "--password-file",
-                                             "--channel",  "--seconds",  "--snapshot", "--wav",
-                                             "--record",   "--steps", "--trace", "--channels"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || name == k;
-    if (!known) return fail("unknown option " + name);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) return fail("unknown option " + name);
     if (!has_value) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       // The next argument is taken whatever it looks like: in "--user --port 80" the user becomes
       // "--port". The ++i keeps the loop from reading the value again.
       value = args[++i];
     }
-    if (name == "--host") {
-      if (value.empty()) return fail("--host needs an address");
-      o->host = value;
-    } else if (name == "--port") {
-      if (!ParseInt(value, 1, 65535, &o->port)) return fail("--port needs a number from 1 to 65535");
-    } else if (name == "--user") {
-      if (value.size() > 64) return fail("--user: a user name has at most 64 bytes");
-      o->user = value;
-    } else if (name == "--password-file") {
-      o->password_file = value;
-    } else if (name == "--channel") {
-      if (!ParseInt(value, 1, 256, &o->channel)) return fail("--channel needs a number from 1 to 256");
-    } else if (name == "--channels") {
-      if (!ParseChannelList(value, &o->channels))
-        return fail("--channels needs up to 16 different channels from 1 to 256, such as 1,2,3,4 or 1-16");
-    } else if (name == "--seconds") {
-      if (!ParseSeconds(value, &o->seconds)) return fail("--seconds needs a positive number");
-    } else if (name == "--snapshot") {
-      o->snapshot = value;
-    } else if (name == "--wav") {
-      o->wav = value;
-    } else if (name == "--record") {
-      o->record = value;
-    } else if (name == "--trace") {
-      o->trace = value;
-    } else if (name == "--steps") {
-      if (!ParseInt(value, 1, 1000, &o->steps)) return fail("--steps needs a number from 1 to 1000");
-    }
+    const char* refusal = option->store(value, o);
+    if (refusal != nullptr) return fail(refusal);
   }
 
   if (positional.empty()) return fail("no command given (info, watch, ptz or play); see --help");
@@ -197,30 +275,23 @@
   // Plain words after the command: 1 for "ptz up", 0 for "info". The check above guarantees at
   // least one word, so this cannot wrap.
   const size_t extra = positional.size() - 1;
-  if (command == "info") {
-    o->command = Command::Info;
-  } else if (command == "watch") {
-    o->command = Command::Watch;
-  } else if (command == "ptz") {
-    o->command = Command::Ptz;
-    if (extra != 1) return fail("ptz needs one direction, for example: ptz --channel 1 up");
+  const CommandWord* known = FindCommandWord(command);
+  if (known == nullptr) return fail("unknown command " + command + "; see --help");
+  o->command = known->command;
+  if (known->needs_word != nullptr) {
+    if (extra != 1) return fail(known->needs_word);
+  } else if (extra != 0) {
+    return fail("unexpected argument " + positional[1]);
+  }
+  // The rows of ptz and play have needs_word set, so positional[1] exists for both.
+  if (o->command == Command::Ptz) {
     o->ptz_command = PtzCommandOf(positional[1]);
     if (o->ptz_command < 0) return fail("unknown pan/tilt/zoom direction " + positional[1]);
-  } else if (command == "play") {
-    o->command = Command::Play;
-    if (extra != 1) return fail("play needs one stream file");
+  } else if (o->command == Command::Play) {
     o->file = positional[1];
-  } else {
-    return fail("unknown command " + command + "; see --help");
-  }
-  // ptz and play have already required exactly one extra word, so only info and watch are left to
-  // refuse any.
-  if (o->command != Command::Ptz && o->command != Command::Play && extra != 0)
-    return fail("unexpected argument " + positional[1]);
-
-  // play reads a local file, and the other commands that get this far log in to a device.
-  const bool device = o->command != Command::Play;
-  if (device) {
+  }
+
+  if (known->needs_device) {
     if (o->host.empty()) return fail(command + " needs --host");
     if (o->user.empty()) return fail(command + " needs --user");
   }
@@ -231,7 +302,7 @@
     if (o->channel != 0) return fail("watch takes --channel or --channels, not both");
     if (!o->snapshot.empty() || !o->record.empty() || !o->trace.empty())
       return fail("--snapshot, --record and --trace watch one --channel");
-  } else if ((o->command == Command::Watch || o->command == Command::Ptz) && o->channel == 0) {
+  } else if (known->needs_channel && o->channel == 0) {
     return fail(command + " needs --channel");
   }
   if (o->command != Command::Watch && (!o->wav.empty() || !o->record.empty()))
@@ -244,10 +315,11 @@
   return true;
 }
 
-// Keep this text in step with the code: the port 37777 and the single step repeat defaults of
-// Options, and the exit codes repeat ExitCode.
+// The lines of the options that take a value come from kValueOptions. Keep the rest in step with
+// the code by hand: the usage lines repeat the rules of ParseOptions, and the exit codes repeat
+// ExitCode. The text is built on the first call and kept, because callers get a bare pointer to it.
 const char* HelpText() {
-  return R"(tarvo-cli: a headless client for networked video recorders and IP cameras.
+  static const std::string text = R"(tarvo-cli: a headless client for networked video recorders and IP cameras.
 
 Usage:
   tarvo-cli info  --host H [--port P] --user U
@@ -279,19 +351,7 @@
           the frame rate
 
 Options:
-  --host H             address or name of the device
-  --port P             TCP port of the device (default 37777)
-  --user U             user name of the login
-  --password-file F    read the password from the first line of F
-  --channel N          channel to watch or steer, counting from 1
-  --channels LIST      channels to watch at once, such as 1,2,3,4 or 1-16 (watch)
-  --seconds S          watch or play for S seconds (default: until Ctrl-C or the end)
-  --snapshot FILE.png  write the last picture shown (watch, play)
-  --wav FILE.wav       write the sound (watch)
-  --record FILE        write the channel's bytes as received, for play (watch)
-  --trace FILE         write the time of every picture shown (watch)
-  --steps K            pan/tilt/zoom steps to send (ptz, default 1)
-  -h, --help           print this text
+)" + ValueOptionHelp() + R"(  -h, --help           print this text
   --version            print the version
 
 Password:
@@ -305,6 +365,7 @@
   2  bad command line
   3  the login was refused or the device could not be reached
 )";
+  return text.c_str();
 }
 
 }  // namespace cli
